The command port never answers, so a sender cannot tell when its datagram did not get through, and the daemon does not say so either. A datagram that finds the port's receive queue full vanishes, and one longer than the 5119 bytes we read is cut without a word. Please have standard error say how many datagrams were lost when a later one is read, and say when a datagram was cut. An orderly stop should also report losses since the last datagram, where the system can tell, and say when it gives up reading at its limit. What is served must stay the same.

The command port is UDP on the loopback address, and a request on it is one datagram that is never answered. Both readers, `put_in_send_queue` and `drain_command_port`, call `recv` into a buffer of `kCommbufSize`, 5120 bytes, and leave the last byte for the terminator. `recv` gives them the bytes and a length, and nothing else. Two things that happen to requests on this port therefore leave no trace.

The first is loss. When datagrams arrive faster than the daemon reads them, the port's receive queue fills up and the kernel drops whatever arrives next. The sender's call still succeeds, so a job name or a direct message can disappear while both sides believe that all is well. An operator who looks for a missing job finds nothing on standard error, because from the daemon's point of view nothing happened.

The second is cutting. A datagram of 6000 bytes fills the 5119 usable bytes, and the kernel discards the other 881. The comment in `put_in_send_queue` says that a longer datagram is cut, so this is intended behaviour. However, `recv` returns 5119 in that case, exactly as it does for a datagram that fits to the last byte, so the code has no way to tell the two apart.

Linux can supply both facts with the datagram itself. With the socket option `SO_RXQ_OVFL` set, `recvmsg` delivers a control message holding the number of datagrams the socket had dropped when this one was queued. The same call sets `MSG_TRUNC` in `msg_flags` when the datagram did not fit. I therefore replace the two `recv` calls with one shared function, `receive_datagram`, which reads through `recvmsg`, reports both conditions and returns the length as before.

The kernel's number is a running total, so printing it with every datagram would repeat old news. I keep the last reported value in `lost_so_far` and speak only when the number has moved. If three consecutive datagrams carry the counts 3, 3 and 5, the first produces a line saying 3 more and 3 since the port was opened, the second produces nothing, and the third says 2 more and 5 in total. Today all three are read without any hint of the five missing ones. The values are unsigned 32-bit integers, so the subtraction remains correct if the total wraps.

The kernel attaches the control message only when its count is not zero. A missing message therefore has to mean "nothing to report", and `lost_count_of` returns 0 for it, which `report_lost_datagrams` ignores. On a port that has never overflowed, the only addition to standard error when a datagram is read is the line about a cut datagram, and that appears only when a datagram really is cut.

`lost_so_far` is a variable of this file rather than a field of the daemon state, because the state is declared in a shared header and nothing else needs the value. There is one process per modem and one command port per process, so one counter is enough. `opencommfd` sets it back to 0 for each new socket, since a new socket starts its own count. Without that, a test program that opens the port several times would compare a fresh count with one from a socket that is already closed.

The count travels with a datagram, so a loss after the last one queued stays unknown until another arrives. While the daemon runs, that is only a delay. At an orderly stop no further datagram will be read, and the information would go down with the process. For that moment I ask the socket directly with `getsockopt` and `SO_MEMINFO`, whose array includes the same drop counter, and pass the result to the same reporting function, so nothing is reported twice.

I considered using `SO_MEMINFO` everywhere and leaving `recv` in place. It would cost an extra system call for every datagram, it is a newer option than `SO_RXQ_OVFL`, and it would still not reveal a cut datagram. The control message comes with the read we make anyway. The direct query is thus limited to the stop, and where the headers or the running kernel lack it, `lost_count_now` returns 0 and the stop behaves as it does now.

`drain_command_port` has one more silent end. Its loop makes at most `kMostDrainedAtStop` passes, 10000, so that a sender that never pauses cannot hold up the stop. When the loop runs out, the function simply returns, and whatever is still queued goes away with the socket. I keep the bound and add a line after the loop that says so. An interrupted read also uses up a pass, so the line speaks of reads rather than of datagrams served.

Error handling needs care, because the drain loop inspects `errno` right after the read to repeat an interrupted one. `receive_datagram` returns immediately when `recvmsg` fails, before any diagnostic can overwrite `errno`. The flags are passed through unchanged, `MSG_DONTWAIT` for the stop and 0 for the main loop. An empty datagram still returns 0 and is skipped by both callers, but a loss count that came with it is reported first.

If the option cannot be set, the port must still open: a daemon that serves requests without counting losses is far more useful than one that refuses to start. `opencommfd` therefore returns the descriptor either way, and a failed `setsockopt` costs one line on standard error. A failed bind is reported as it is today, and the option is not touched in that case because there is no socket.

I deliberately do not refuse a cut datagram. Its first 5119 bytes are passed on today, and a sender may rely on that, so this work only makes the cut visible. For the same reason I do not enlarge the receive queue: that would move the point where losses begin without telling anyone when it is reached.

A test can open the port, send more small datagrams than the queue holds without reading, read until the queue is empty, send one more and read it. Standard error should then name a loss, and the total should equal the number sent minus the number read. A second test should send 5119 bytes and expect no line about cutting, then send 5120 bytes and expect one, with the same 5119 bytes handed on. A third should overflow the port and stop straight away, expecting the loss to be reported on a kernel that knows `SO_MEMINFO`.

@@ -1,6 +1,7 @@
 // The modem's UDP command port on 127.0.0.1: port 40403 + modem index,
 // modem 7 on 40411. One datagram is one request and is never answered:
-// a command, a direct message or a job name.
+// a command, a direct message or a job name. So a sender never learns that
+// its datagram was lost at a full port or cut: standard error says it here.
 #include "gsmlinkd.h"
 
 #include "command_parse.h"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #define GSMLINKD_UNIT "gsmlinkd"
 
@@ -28,10 +31,76 @@
 // More datagrams than a port's receive queue holds
 constexpr int kMostDrainedAtStop = 10000;
 
+// The system's count of datagrams lost on the open command port, as last
+// reported. A process has one command port; opening it starts afresh.
+uint32_t lost_so_far = 0;
+
 int32_t as_int32(long value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Has the system send its count of lost datagrams along with the datagrams.
+// The port is served without the count when it cannot.
+void count_lost_datagrams(Daemon& d, int fd) {
+    lost_so_far = 0;
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+        GSMLINKD_DIAG(d, "datagrams lost on the command port are not counted: %s", std::strerror(errno));
+    }
+}
+
+// The count that came with a datagram: the losses before it was queued.
+// The system sends none, and this is 0, while nothing was lost.
+uint32_t lost_count_of(msghdr& header) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SO_RXQ_OVFL) continue;
+        uint32_t lost = 0;
+        std::memcpy(&lost, CMSG_DATA(part), sizeof lost);
+        return lost;
+    }
+    return 0;
+}
+
+// The same count as it stands now, for losses that no later datagram will
+// tell of; 0 when the system does not give it.
+uint32_t lost_count_now(int fd) {
+#ifdef SO_MEMINFO
+    uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof values;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &length) == 0) return values[SK_MEMINFO_DROPS];
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// One line when the count has moved since the last report.
+void report_lost_datagrams(Daemon& d, uint32_t lost) {
+    if (lost == 0 || lost == lost_so_far) return;
+    GSMLINKD_DIAG(d, "%u more datagrams lost on the command port, %u since it was opened", lost - lost_so_far, lost);
+    lost_so_far = lost;
+}
+
+// Reads one datagram as recv(2) does, at most size - 1 bytes of it, and
+// reports what was lost before it and whether it was cut itself. A failed
+// read leaves errno as it is.
+ssize_t receive_datagram(Daemon& d, char* buffer, size_t size, int flags) {
+    iovec text = {buffer, size - 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+    msghdr header = {};
+    header.msg_iov = &text;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(d.port.commfd, &header, flags);
+    if (n < 0) return n;
+    report_lost_datagrams(d, lost_count_of(header));
+    if ((header.msg_flags & MSG_TRUNC) != 0) {
+        GSMLINKD_DIAG(d, "datagram cut to its first %zu bytes", size - 1);
+    }
+    return n;
 }
 
 // False when the datagram holds no keyword of the command table: it is then a job name.
@@ -106,6 +175,7 @@
     bool bind_failed = false;
     platform::UniqueFd fd = platform::bind_udp_loopback(platform::udp_port(contract::command_port(d.modem_index)), &bind_failed);
     if (!fd && bind_failed) GSMLINKD_DIAG(d, "bind fails");
+    if (fd) count_lost_datagrams(d, fd.get());
     return fd.release();
 }
 
@@ -158,19 +228,26 @@
     // bounded: a sender that never stops must not keep the daemon from stopping
     for (int served = 0; served < kMostDrainedAtStop; ++served) {
         char commbuf[kCommbufSize] = {};
-        ssize_t n = ::recv(d.port.commfd, commbuf, sizeof commbuf - 1, MSG_DONTWAIT);
+        ssize_t n = receive_datagram(d, commbuf, sizeof commbuf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
+        if (n < 0) {
+            // losses after the last datagram: none will be read to tell of them
+            report_lost_datagrams(d, lost_count_now(d.port.commfd));
+            return;
+        }
         if (n == 0) continue;
         GSMLINKD_DIAG(d, "commbuf:[%s]", commbuf);
         serve_at_stop(d, commbuf);
     }
+    report_lost_datagrams(d, lost_count_now(d.port.commfd));
+    GSMLINKD_DIAG(d, "stopping: command port read %d times, what still waits on it is lost", kMostDrainedAtStop);
 }
 
 void put_in_send_queue(Daemon& d) {
-    // a longer datagram is cut to the buffer; the text ends at its first NUL
+    // a longer datagram is cut to the buffer, which is reported, and served
+    // as far as it goes; the text ends at its first NUL
     char commbuf[kCommbufSize] = {};
-    ssize_t n = ::recv(d.port.commfd, commbuf, sizeof commbuf - 1, 0);
+    ssize_t n = receive_datagram(d, commbuf, sizeof commbuf, 0);
     if (n <= 0) return;
     GSMLINKD_DIAG(d, "commbuf:[%s]", commbuf);
     switch (classify_datagram(commbuf)) {
